Unplugging a VirtualPad while it is still rumbling can corrupt its rumble tallies. When the pad holds the last open handle, SDL sends the joystick a stop as that handle closes, and the pad records it as a rumble request: `rumbles()` goes up by one and `lastRumble()` drops to 0. Both values carry over to the next `Plug`, so a test that reads them afterwards is misled about what was asked of the pad. Unplugging, including the implicit unplug at the start of `Plug`, should leave both tallies as they were. Requests to a plugged-in pad must count as before.

The pad exists so that tests can see which rumble requests reach a controller. `rumbles_` counts calls to the callback and `lastRumble_` keeps the stronger motor value of the latest call. The callback does this for whatever SDL passes in, without asking why SDL is calling. That holds while the pad is plugged in, but not while the pad is being taken away.

The cause is the order of work in `Unplug`. It calls `SDL_JoystickClose` first and sets `joystick_` to nullptr only afterwards. When the last handle of a joystick closes and a rumble is still running, SDL stops the motors by sending a rumble of zero strength to the driver. For a virtual joystick that ends in the `Rumble` callback, synchronously, inside the close call. At that moment the object still looks fully plugged in, and the callback has no check anyway, so the stop is tallied like any other request.

Take a request with low 40000 and high 20000 that lasts a second, followed at once by `Unplug`, with the pad holding the only handle. After the request, `rumbles_` is 1 and `lastRumble_` is 40000. Today the close calls back with 0 and 0, so the tallies end at 2 and 0. The comment in `Rumble` says that both carry over to the next plug, so the wrong pair stays until another request arrives, and the count remains one too high even then. With the new order the callback finds `joystick_` already null and returns, and the tallies stay at 1 and 40000.

The present result also depends on something that the pad does not control. If another part of the program, such as the window backend, still has the same joystick open, closing the pad's handle only lowers SDL's reference count and no stop is sent. The same sequence then leaves 1 and 40000 today. A tally that differs according to who else holds a handle is hard to assert on, and after this fix both situations give the same numbers.

The simplest alternative is to ignore every callback whose two strengths are zero. I decide against it because a stop that reaches a plugged-in pad is useful information: `lastRumble()` going to 0 shows that the motors were told to rest. SDL also sends such a stop when a pulse runs out, and a caller may rely on seeing it. Filtering by value would change those results, while the actual fault is about when the call arrives. So a request of 0 and 0 to a plugged-in pad still adds one and sets the last strength to 0.

Another option is to save both tallies before the close and restore them afterwards. That would work, but it lets the callback write wrong values and then hides them. A dedicated flag for the closing phase would need a new member in the class declaration, and `joystick_` can already carry that meaning. It is non-null exactly when `Plug` has opened the joystick and `Unplug` has not yet begun, which is the period in which requests should count.

That makes the fix two cooperating parts. `Unplug` takes the handle into a local variable with `std::exchange`, which clears the member in the same step, and only then closes it. `Rumble` returns early when `joystick_` is null. It still returns 0 in that case, because SDL treats that value as success and there is no failure to report. I handle `deviceIndex_` and `instanceId_` in the same way, so that the object is completely unplugged before SDL gets control, instead of being half cleared during the callback. The search for the current device index then uses the local instance id, and the device is detached exactly as now.

The edge cases around `Unplug` keep working. A second call finds a null handle and a device index of -1, so it closes nothing and returns before the search. If `SDL_JoystickOpen` fails, `joystick_` is null while the device index is valid, so the close is skipped but the device is still detached. In `Plug`, the first rumble that should count can only come after the open has succeeded, because the attached device first has to be opened by someone. I do not expect the check to swallow a genuine request there.

Some comments need to follow the code. The remark on `userdata` says that the object must keep its address while plugged in, but the callback can still run during the close, so the requirement really lasts until `Unplug` returns. The overview at the top should say when the counters are updated, and the assignment in `Plug` deserves a note that `Rumble` now depends on it. `std::exchange` also needs the `<utility>` header.

A test should open a second handle through SDL, start a long rumble with 40000 and 20000, close that second handle and then unplug the pad. It should expect one request and a last strength of 40000, both right after `Unplug` and after another `Plug`. A companion case should replug without an explicit `Unplug`, since `Plug` goes through the same path. A third should send an explicit stop to a plugged-in pad and expect it to be counted with strength 0, which guards against someone later replacing the check with a filter on zero.

@@ -2,13 +2,15 @@
  * Attaches a software joystick to SDL, opens it and writes axis and button values through the open
  * handle. Plug must succeed first, since the setters and taps do nothing without that handle. Taps
  * bypass the joystick's state and are queued under its instance id, while rumble comes back
- * through a callback that updates the counters.
+ * through a callback that updates the counters as long as that handle is held. Unplug gives the
+ * handle up before it calls SDL, so a stop that SDL sends while closing is not counted.
  */
 #include "platform/sdl/virtual_pad.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/sdl/quick_press.h"
@@ -25,8 +27,8 @@
   desc.naxes = kPadAxes;
   desc.nbuttons = kPadButtons;
   desc.name = name;
-  // SDL hands this pointer back to the rumble callback, so the object must stay at one address
-  // while plugged in.
+  // SDL hands this pointer back to the rumble callback, which can still run while Unplug closes
+  // the joystick, so the object must stay at one address until Unplug returns.
   desc.userdata = this;
   desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
     return Rumble(self, low, high);
@@ -35,6 +37,7 @@
   if (deviceIndex_ < 0) return false;
   // Taken before opening, so that Unplug can find and detach the device even when the open fails.
   instanceId_ = SDL_JoystickGetDeviceInstanceID(deviceIndex_);
+  // Rumble takes a set joystick_ to mean that the pad is plugged in: requests count from here on.
   joystick_ = SDL_JoystickOpen(deviceIndex_);
   if (joystick_ == nullptr) {
     Unplug();
@@ -47,20 +50,22 @@
 }
 
 void VirtualPad::Unplug() {
-  if (joystick_ != nullptr) SDL_JoystickClose(static_cast<SDL_Joystick*>(joystick_));
-  joystick_ = nullptr;
-  if (deviceIndex_ >= 0) {
-    // Device indices move as joysticks come and go: find it again.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == instanceId_) {
-        SDL_JoystickDetachVirtual(i);
-        break;
-      }
-  }
-  // Cleared so that a repeated call does nothing; Plug and the destructor both call this
+  // The members are cleared before SDL is called. Closing the last handle of a joystick that still
+  // rumbles makes SDL send it a stop, and Rumble runs inside that call: it has to find the pad
+  // unplugged already, or it would tally the stop as a request.
+  // Clearing them also makes a repeated call do nothing; Plug and the destructor both call this
   // unconditionally.
-  deviceIndex_ = -1;
-  instanceId_ = -1;
+  auto* const joystick = static_cast<SDL_Joystick*>(std::exchange(joystick_, nullptr));
+  const bool attached = std::exchange(deviceIndex_, -1) >= 0;
+  const int instanceId = std::exchange(instanceId_, -1);
+  if (joystick != nullptr) SDL_JoystickClose(joystick);
+  if (!attached) return;
+  // Device indices move as joysticks come and go: find it again.
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) {
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
 }
 
 void VirtualPad::SetAxis(int axis, int value) {
@@ -85,6 +90,10 @@
 
 int VirtualPad::Rumble(void* self, unsigned short low, unsigned short high) {
   auto* pad = static_cast<VirtualPad*>(self);
+  // Without a handle the pad is being unplugged, and this is the stop SDL sends while closing it.
+  // Nobody asked the pad for that, so it succeeds without touching the tallies.
+  if (pad->joystick_ == nullptr) return 0;
+  // A stop that reaches the pad while it is plugged in does count, with strength 0.
   pad->rumbles_ += 1;
   // The stronger of the two motors counts; both tallies carry over when the pad is plugged in
   // again.
